Reading a clipboard or file transfer record into an object that already holds one can mix the two. A file entry without "size" or "dir" keeps the values the object held before, although these members are meant to default to 0 and false. When a member fails to read, the members read before it have already been overwritten. Each record reader should either replace the whole record, with defaults for absent optional members, or report the error and leave the caller's object as it was. Accepted input and error texts must stay the same.

The four `read_json` overloads for `FileEntry`, `Blob`, `BlobEnd` and `BlobAbort` all have the same form. They construct a `json::Fields` over the document and pass the members of `out` straight to `required` and `optional`. Then they return `f.status()`. So the caller's object is the working storage while the document is being read, and that causes two separate faults.

The first fault is in a successful read. `Fields::optional` leaves its target as it was when the member is absent, which its documentation equates with the default. That holds only if the target still has its default value. For `FileEntry`, "size" and "dir" are optional, and for `Blob`, "offer" and "i" are. If `out` already holds a record, an absent member silently takes the old record's value, and the status still reports success.

The second fault is in a failed read. `Fields` stops at the first failure, but the members read before it are already stored in `out`. The comment above the `FileEntry` reader admits this: `out` may be half filled, and `FileEntry::deserialize` is expected to drop it. Any other caller of the public overload has to know the same rule. The integer, optional and vector readers in `json.h` behave better, because they assign their target only after the value has been read successfully.

A concrete case shows the first fault. Take an `out` with `i` 7, `path` "photos", `size` 0 and `dir` true, and read `{"i":1,"path":"b.txt","size":12}` into it. The present lines succeed and give `i` 1, `path` "b.txt", `size` 12 and `dir` still true, so a twelve-byte file is described as a folder. With a fresh record as the target of the reads, `dir` is false, as the document implies.

For the second fault, start from the same `out` and read `{"i":2,"path":5}`. The present reader stores 2 in `i`, then fails on "path" because 5 is not a string. The caller gets the error together with a record that has index 2 and path "photos", which neither the old value nor the document describes. The wanted result is the same error with `i` still 7 and the other members untouched.

Both faults disappear if the members are read into a newly constructed record that is moved into `out` only when `f.ok()` is true. Resetting `out` to a default at the start of each reader would be shorter, but it only cures the stale optional members. A failed read would still destroy what the caller had and leave a partial record behind. Changing `Fields::optional` to reset its target is not right either, since its contract is shared by every record that uses it.

I put the rule into one small template, `read_whole`, in an unnamed namespace ahead of the first reader. It constructs the fresh record and the `Fields`, lets a lambda declare the members, and does the conditional move. Writing the local record and the check out in all four readers would also work. But then the guarantee would depend on four copies staying alike, and a new reader could easily leave out the check. With the helper, each reader contains only its list of members, so the declarations stay as easy to read as they are now.

The blob readers need an honest word. `BinMsg::deserialize` reaches them through `read_variant`, which already starts from a default value and drops it on failure, so messages of the channel are not corrupted today. I still convert them, because they have the same weakness as the `FileEntry` reader, and one file should not hold two kinds of `read_json` with different guarantees. `BlobEnd` and `BlobAbort` have no optional members. `BlobAbort` has just one member, so its conversion is purely for uniformity, while `BlobEnd` can lose its old `id` when "sha256" fails.

What is accepted must not change. The member names, their order and the choice between `required` and `optional` are carried over exactly, so the first failing member is still the one reported, with the same text. Explicit nulls keep their meaning as well: null for "offer" or "i" of a `Blob` gives none, while null for "size" or "dir" of a `FileEntry` is still refused. The extra cost is one default record and one move per successful read, and the only allocations are those for the strings being read anyway.

The comment about a half-filled `out` becomes false, so the text at the helper has to replace it with the new guarantee. The description at the top of the file should state the guarantee too, since it is where the readers are introduced. As the helper relies on `std::move`, I also include `<utility>` directly instead of leaving it to arrive through another header.

A test should call the `FileEntry` overload on an object that already has a non-zero `size` and `dir` set to true. One case omits both members and expects 0 and false. Another gives a valid "i" and a bad "path", and expects the error and an object equal to a copy taken beforehand. A third is worth having for a failure in the last member, for example a "dir" that is a number, because there the present code has overwritten everything else. The existing round trips through `BinMsg::deserialize` should pass as they are.

@@ -4,21 +4,39 @@
  * calls its own directly, while `BinMsg::deserialize` has the reader chosen by the tag "t". For
  * writing, `BinMsg::to_json` visits the held variant and dumps the ordered object its `record`
  * overload builds.
+ *
+ * The readers go through `read_whole`: a record is replaced as a whole or, when a member fails to
+ * read, left as it was.
  */
 #include "proto/clipxfer.h"
 
 #include "proto/tagged.h"
 
 #include <array>
+#include <utility>
 
 namespace vxr::core::clipxfer {
 
-// The first failure stops the later reads, so after an error `out` may be half filled;
-// `FileEntry::deserialize` drops it then.
+namespace {
+
+// Reads the members that `declare` names into a fresh record and moves it into `out` only when all
+// of them were read. So after an error `out` is as it was, and after a success an absent optional
+// member has its default, not the value `out` held before.
+template <class Record, class Declare>
+json::Status read_whole(const json::Doc& doc, Record& out, Declare declare) {
+  Record fresh{};
+  json::Fields f(doc);
+  declare(f, fresh);
+  if (f.ok()) out = std::move(fresh);
+  return f.status();
+}
+
+}  // namespace
+
 json::Status read_json(const json::Doc& doc, FileEntry& out) {
-  json::Fields f(doc);
-  f.required("i", out.i).required("path", out.path).optional("size", out.size).optional("dir", out.dir);
-  return f.status();
+  return read_whole(doc, out, [](json::Fields& f, FileEntry& e) {
+    f.required("i", e.i).required("path", e.path).optional("size", e.size).optional("dir", e.dir);
+  });
 }
 
 std::expected<FileEntry, json::Error> FileEntry::deserialize(const json::Doc& doc) {
@@ -38,25 +56,25 @@
 namespace bin_msg {
 
 json::Status read_json(const json::Doc& doc, Blob& out) {
-  json::Fields f(doc);
-  f.required("id", out.id)
-      .required("kind", out.kind)
-      .required("size", out.size)
-      .optional("offer", out.offer)
-      .optional("i", out.i);
-  return f.status();
+  return read_whole(doc, out, [](json::Fields& f, Blob& m) {
+    f.required("id", m.id)
+        .required("kind", m.kind)
+        .required("size", m.size)
+        .optional("offer", m.offer)
+        .optional("i", m.i);
+  });
 }
 
 json::Status read_json(const json::Doc& doc, BlobEnd& out) {
-  json::Fields f(doc);
-  f.required("id", out.id).required("sha256", out.sha256);
-  return f.status();
+  return read_whole(doc, out, [](json::Fields& f, BlobEnd& m) {
+    f.required("id", m.id).required("sha256", m.sha256);
+  });
 }
 
 json::Status read_json(const json::Doc& doc, BlobAbort& out) {
-  json::Fields f(doc);
-  f.required("id", out.id);
-  return f.status();
+  return read_whole(doc, out, [](json::Fields& f, BlobAbort& m) {
+    f.required("id", m.id);
+  });
 }
 
 namespace {
